The scroll bar test checks that a page step forward moves the value, but not that a page step back or an arrow step in either direction does. A bar that ignored those moves would pass. The test should cover them, because users pan both ways.

The loop body checks orientation(), singleStep() and pageStep() on the QScrollBar, then triggers SliderPageStepAdd once and expects row.bar.value() to be before + 100. That is the only move it makes. The singleStep() check shows that Qt holds the right arrow step, but not that an arrow action reaches the value kept by the adapter. No action goes backwards. This matters because platform::ScrollBar keeps its own value_ beside the Qt widget's, so the two can disagree.

I want the same kind of check for four actions: a page forward, a page back, an arrow step forward and an arrow step back. Repeating the code that saves the value, triggers the action and compares would hide the four expectations in boilerplate. A small helper next to Bar can trigger an action on the Qt widget and return how far the adapter's value moved, so that each expectation is a single signed number. The adapter's stepBy also moves by arrow steps, but it starts in the adapter. Triggering the action on the Qt widget tests the direction in which the user's input travels.

The order of the actions matters because Qt stops the value at both ends of the range. Each forward move comes first and its backward move undoes it, so the backward move always has room, even from the minimum. The existing check already needs 100 left in the range. An arrow step of 25 or 10 fits in that space, so the test asks nothing new of the range.

Take a bar at 0 whose arrowStep is 25. Today the value goes from 0 to 100 and the test ends. With the four moves it goes to 100, back to 0, to 25 and back to 0, and the differences are 100, -100, 25 and -25. If the adapter dropped backward moves, today's test would still pass, while the second difference would be 0 instead of -100 and fail. The property checks stay, since they pin the configured steps separately from the movement.

@@ -40,6 +40,14 @@
 
 QScrollBar* Bar(const platform::ScrollBar& bar) { return static_cast<QScrollBar*>(bar.widget()); }
 
+// How far one action moves the value. The action goes in at the Qt widget and the value is read
+// back through the adapter, so both must move together.
+int MovedBy(const platform::ScrollBar& bar, QAbstractSlider::SliderAction action) {
+    const int before = bar.value();
+    Bar(bar)->triggerAction(action);
+    return bar.value() - before;
+}
+
 // ---- Command buttons -------------------------------------------------------------------------
 
 using ButtonWidgets = WindowTest;
@@ -171,13 +179,13 @@
         EXPECT_EQ(bar->orientation(), row.orientation);
         EXPECT_EQ(bar->singleStep(), row.arrowStep);
         EXPECT_EQ(bar->pageStep(), 100);
-        // A click in the trough beyond the thumb moves the value on by a page.
-        const int before = row.bar.value();
-        // The action goes in at the Qt widget and the value is read back through the adapter, so
-        // both must move together. The bar needs at least 100 left in its range, since Qt stops
-        // the value at the maximum.
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(row.bar.value(), before + 100);
+        // A click in the trough moves the value by a page, a click on an arrow by an arrow step.
+        // Each way back follows its way on, so that it has room. The bar needs at least 100 left
+        // in its range, since Qt stops the value at the maximum.
+        EXPECT_EQ(MovedBy(row.bar, QAbstractSlider::SliderPageStepAdd), 100);
+        EXPECT_EQ(MovedBy(row.bar, QAbstractSlider::SliderPageStepSub), -100);
+        EXPECT_EQ(MovedBy(row.bar, QAbstractSlider::SliderSingleStepAdd), row.arrowStep);
+        EXPECT_EQ(MovedBy(row.bar, QAbstractSlider::SliderSingleStepSub), -row.arrowStep);
     }
 }
 
